ProcessHeap raises "Not enough memory" as soon as the first attempt to get memory fails, even while the process still holds freed blocks that only wait for reuse. ReallocAligned also takes a second block and copies when the old block already has the rounded size that the new request needs. Both cause avoidable failures when memory is short. Waiting blocks should be released before a genuine shortage is reported, for plain, aligned and zeroed requests and for resizing. An aligned block that already fits its new size should stay where it is. Failures forced by FailAfter must behave as before.

The weakness is in how a shortage is handled. Alloc calls std::malloc once, Realloc calls std::realloc once, Take calls New once, and ReallocAligned calls SystemPages::Resize once. If that single call returns null, the caller gets "Not enough memory". None of these places considers that the process may be sitting on memory of its own at that moment.

That memory is the set of spare blocks. SpareBlocks keeps recently freed blocks for reuse, up to 8 MiB in total, from 64 KiB to 4 MiB each. Take looks for a spare only when the rounded size is one that SpareBlocks keeps and the request is not zeroed. A zeroed request, a request above 4 MiB, or a request whose class has no waiting block therefore goes straight to New, and the waiting blocks only reduce what New can get.

As an example, assume 6 MiB of spares are waiting and the system can supply just under 5 MiB more. AllocAligned for 5 MiB finds no spare, because that size is not kept. Under the present lines New returns null and the error is raised. Under the new lines the spares are freed first and New is called again, and this time the request can probably be met.

I put this into one helper, AllocOrReclaim. It takes a callable that returns null on failure, calls it, and if the result is null while SpareBlocks::Waiting() is not 0, it calls SpareBlocks::Drop() and then the callable once more. The normal path costs one extra comparison with null, so a successful allocation behaves as it does today and the spares keep their purpose.

I prefer this to std::set_new_handler, which would be the standard hook for operator new. That handler is global to the process, which a graphics library should not claim for itself. It also does not cover std::malloc, std::realloc or the system pages, so three of the four places would still need their own treatment.

There is one retry and not a loop. Other threads can keep freeing blocks into the spares, so a loop on Waiting() could run for as long as they do. One retry is bounded and covers the case that matters. If another thread empties the spares between the failed call and the check, the request is reported as failed although a retry might have worked. I accept this, because it is no worse than the present behaviour.

Calling the allocation twice is safe only if a failed attempt changes nothing. std::realloc leaves the old block intact when it returns null, and SystemPages::Resize promises the same in its header. std::malloc and New have no earlier block to damage. The helper's comment states this requirement, so that a later user of it does not pass in something with side effects.

The test hook needs care. Refused() counts the allocation and decides whether it fails, and it runs before any memory is asked for. I keep it outside the helper, so a failure set up through FailAfter frees no spares, and a second attempt does not advance the count. Otherwise the tests that make the nth allocation fail would see their numbering depend on the state of memory. The comment above g_allocations says that g_failAt names one attempt, which becomes ambiguous, so I reword it to speak of one allocation.

The second avoidable demand for memory is in ReallocAligned. Resizes answers true only for system blocks that stay system blocks, and everything else goes through Take and std::memcpy. The sizes of blocks are rounded to classes, however, so two different requests often need the same block. Take 70000 bytes growing to 72000 with 70000 kept. Both round to 73728, so the old block is already large enough. The present lines still take another block of 73728 bytes, copy 70000 bytes and free the first one. When memory is short, that request can fail although it needs no memory at all. Under the new lines the same pointer comes back, nothing is copied, and the held bytes rise by 2000.

A boolean no longer describes the choice, so I replace Resizes with a three-way answer from FitOf: the block stays, the system resizes it, or a new block is needed. The null block and the newBytes above SIZE_MAX / 2 are sorted out first and lead to Fit::Copies, where Take handles the former as a fresh allocation and refuses the latter. Such a refused size never reaches the helper, so an absurd request does not cost the process its spares. Below 64 KiB, sizes are not rounded, so there a block stays only if the requested size is the same.

The counters must still follow the requested bytes and not the rounded size. A block that stays and a block resized by the system are neither taken nor given back, so both use Recount, which subtracts the old request and adds the new one. A copied block is counted by Take and Give. For a system block that grows from 2 MiB to 3 MiB, the held bytes and the system share both rise by 1 MiB, exactly as today. With the cases in small functions, ReallocAligned itself shrinks to the refusal, one call to Refit and the error.

I also considered keeping a shrinking heap block whenever no smaller one can be had. It would later be freed under its new, smaller size, so the spares could hold more memory than they account for. That is a poor trade for a rare case, and HeapArray shrinks blocks only when the old capacity reaches the system size, so I leave it out.

There are two consequences to accept. After a real shortage the next calls have no spares and must fault their memory in again, which is cheap compared with a failed drawing. A request that is hopeless but below the refused range also empties the spares before it fails. I still have to check that SpareBlocks::Drop() hands the blocks back through the right deallocation function, since it takes no argument, and that it may be called from any thread. Its place beside Keep and Waiting suggests both.

Tests should pin down three things. Growing an aligned block from 70000 to 72000 bytes returns the same pointer, keeps its contents and raises AlignedHeld().bytes by 2000. A failure forced by FailAfter on AllocAligned leaves SpareBlocks::Waiting() unchanged and the old count of allocations valid. The same resize with FailAfter(0) still raises the error and leaves the block and the counters alone, because the refusal comes before the question whether the block fits. A genuine shortage is hard to produce portably, so the retry itself probably needs a test under an address space limit, on platforms that have one.

@@ -17,7 +17,8 @@
 // Alignment of blocks taken from the C++ allocator; system blocks are page-aligned.
 constexpr size_t kAlignment = 64;
 
-// One per call to Refused, so g_failAt can name one attempt; -1 switches failing off.
+// One per call to Refused, so g_failAt can name one allocation, even if the memory for it is asked for twice
+// (AllocOrReclaim); -1 switches failing off.
 std::atomic<int64_t> g_allocations{0};
 std::atomic<int64_t> g_failAt{-1};
 // Both counters add requested bytes, not rounded block sizes.
@@ -35,6 +36,19 @@
     }
 }
 
+/// Calls allocate(), which returns null if there is no memory. If it fails while spare blocks wait for reuse, frees
+/// those and calls it once more. A failed call must have changed nothing.
+template <class Allocate> [[nodiscard]] void* AllocOrReclaim(Allocate allocate) noexcept {
+    void* block = allocate();
+    // Once only: other threads may go on freeing blocks, so a loop would have no bound. Refused is asked before this
+    // function, so a failure made by FailAfter frees no spare blocks.
+    if (block == nullptr && SpareBlocks::Waiting() != 0) {
+        SpareBlocks::Drop();
+        block = allocate();
+    }
+    return block;
+}
+
 // From here on sizes are those of blocks (SpareBlocks::Rounded).
 
 [[nodiscard]] void* New(size_t size) noexcept {
@@ -61,7 +75,7 @@
     // A zeroed request never takes a spare block, whose content is not known to be zero.
     void* block = SpareBlocks::Keeps(size) && !zeroed ? SpareBlocks::Take(size) : nullptr;
     if (block == nullptr) {
-        block = New(size);
+        block = AllocOrReclaim([=] { return New(size); });
         // System blocks are fresh zero pages, so only heap blocks are cleared, and only their
         // requested bytes.
         if (zeroed && block != nullptr && !IsOfSystem(size)) {
@@ -85,12 +99,72 @@
     }
 }
 
-/// False if the block is not the system's, or the resized block would not be.
-[[nodiscard]] bool Resizes(const void* block, size_t bytes, size_t newBytes) noexcept {
-    // Only a system block that stays a system block is resized in place by the system; every other
-    // case copies.
-    return block != nullptr && newBytes <= SIZE_MAX / 2 && IsOfSystem(SpareBlocks::Rounded(bytes)) &&
-           IsOfSystem(SpareBlocks::Rounded(newBytes));
+/// How a block gets its new size.
+enum class Fit {
+    Stays,   // it already has the block size that the new request needs
+    Resizes, // the system resizes its own block
+    Copies,  // a new block is taken, and the old one, if any, is given back
+};
+
+[[nodiscard]] Fit FitOf(const void* block, size_t bytes, size_t newBytes) noexcept {
+    // There is nothing to keep, or Take refuses the size.
+    if (block == nullptr || newBytes > SIZE_MAX / 2) {
+        return Fit::Copies;
+    }
+    // Example: 70000 and 72000 bytes both need a block of 73728.
+    const size_t size = SpareBlocks::Rounded(bytes);
+    const size_t newSize = SpareBlocks::Rounded(newBytes);
+    if (size == newSize) {
+        return Fit::Stays;
+    }
+    // Only a system block that stays a system block can be resized by the system.
+    return IsOfSystem(size) && IsOfSystem(newSize) ? Fit::Resizes : Fit::Copies;
+}
+
+/// For a block that gets a new requested size without being taken or given back.
+void Recount(size_t bytes, size_t newBytes) noexcept {
+    Count(bytes, -1);
+    Count(newBytes, 1);
+}
+
+/// Null, with the block unchanged, if there is no memory.
+[[nodiscard]] void* ResizeOfSystem(void* block, size_t bytes, size_t newBytes) noexcept {
+    const size_t size = SpareBlocks::Rounded(bytes);
+    const size_t newSize = SpareBlocks::Rounded(newBytes);
+    void* resized = AllocOrReclaim([=] { return SystemPages::Resize(block, size, newSize); });
+    if (resized != nullptr) {
+        Recount(bytes, newBytes);
+    }
+    return resized;
+}
+
+/// Null, with the block unchanged, if there is no memory. The block may be null.
+[[nodiscard]] void* CopyToNew(void* block, size_t bytes, size_t newBytes, size_t keptBytes) noexcept {
+    void* copy = Take(newBytes, false);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (keptBytes != 0) {
+        std::memcpy(copy, block, keptBytes);
+    }
+    if (block != nullptr) {
+        Give(block, bytes);
+    }
+    return copy;
+}
+
+/// ReallocAligned, but null if there is no memory.
+[[nodiscard]] void* Refit(void* block, size_t bytes, size_t newBytes, size_t keptBytes) noexcept {
+    switch (FitOf(block, bytes, newBytes)) {
+    case Fit::Stays:
+        Recount(bytes, newBytes);
+        return block;
+    case Fit::Resizes:
+        return ResizeOfSystem(block, bytes, newBytes);
+    case Fit::Copies:
+        break;
+    }
+    return CopyToNew(block, bytes, newBytes, keptBytes);
 }
 
 [[nodiscard]] bool Refused() noexcept {
@@ -105,7 +179,7 @@
 
 void* ProcessHeap::Alloc(size_t bytes) {
     // malloc(0) may return null, so 1 byte is asked for to keep null meaning failure.
-    void* block = Refused() ? nullptr : std::malloc(bytes == 0 ? 1 : bytes);
+    void* block = Refused() ? nullptr : AllocOrReclaim([=] { return std::malloc(bytes == 0 ? 1 : bytes); });
     if (block == nullptr) {
         GX_RAISE("Graphics::ProcessHeap::Alloc", "Not enough memory");
     }
@@ -129,23 +203,8 @@
 }
 
 void* ProcessHeap::ReallocAligned(void* block, size_t bytes, size_t newBytes, size_t keptBytes) {
-    void* moved = nullptr;
-    if (!Refused()) {
-        const bool resizes = Resizes(block, bytes, newBytes);
-        if (resizes) {
-            moved = SystemPages::Resize(block, SpareBlocks::Rounded(bytes), SpareBlocks::Rounded(newBytes));
-        } else if ((moved = Take(newBytes, false)) != nullptr && keptBytes != 0) {
-            std::memcpy(moved, block, keptBytes);
-        }
-        // A block resized by the system was never freed, so only the counters move; a copied block
-        // frees the old one (null is ignored).
-        if (moved != nullptr && resizes) {
-            Count(bytes, -1);
-            Count(newBytes, 1);
-        } else if (moved != nullptr) {
-            FreeAligned(block, bytes);
-        }
-    }
+    // Refused comes first, so that FailAfter also fails a resize that needs no memory.
+    void* moved = Refused() ? nullptr : Refit(block, bytes, newBytes, keptBytes);
     if (moved == nullptr) {
         GX_RAISE("Graphics::ProcessHeap::ReallocAligned", "Not enough memory");
     }
@@ -153,7 +212,8 @@
 }
 
 void* ProcessHeap::Realloc(void* block, size_t bytes) {
-    void* grown = Refused() ? nullptr : std::realloc(block, bytes == 0 ? 1 : bytes);
+    // A failed realloc leaves the block as it was, so it can be tried again.
+    void* grown = Refused() ? nullptr : AllocOrReclaim([=] { return std::realloc(block, bytes == 0 ? 1 : bytes); });
     if (grown == nullptr) {
         GX_RAISE("Graphics::ProcessHeap::Realloc", "Not enough memory");
     }
